When a run ends, the program says the log was written as soon as the system has taken the bytes, although they may still be only in memory. A power cut soon afterwards can lose a log reported as saved, and a disk error found later goes unreported. The closing message should claim success only once the file's contents are on disk, wherever the file system supports syncing; otherwise it should give the reason, and the incomplete log should be removed as today. The log's name, and its removal after a failure, should also be made durable. An interrupted close must not discard a complete log.

The promise at stake is the one `Writer::Close` makes. It appends the closing line, calls `::close` on the descriptor, and if `failure_` is empty it returns `{true, closingText}`, whose text says the log was recorded. Nothing on that path asks the system to put the data on disk. `::write` returning the full count means only that the kernel has accepted the bytes, and `::close` returning 0 usually adds nothing to that on a local file system.

So two things can go wrong after a success is reported. A power cut can lose pages that have not been written back, leaving the log short or empty. A write-back error such as EIO, or a late ENOSPC on a file system that allocates blocks lazily, can also occur after `Close` has returned, when nobody is left to hear about it. The class already removes a log it could not finish and gives the reason, so the missing piece is to learn of these errors before answering.

The direct remedy is `fsync` on the descriptor after the closing line is appended and before the descriptor is closed. The order matters: the closing line must be among the synced bytes, and the descriptor must still be open so that the error comes back to us. If `fsync` reports an error, the existing route through `Fail` is the right one, because it records the reason and removes the file.

I considered syncing in every `Append`, which would also protect lines written during the run against a power cut. I reject it because a run appends as it goes, and a disk flush per call could slow the run noticeably. The header promises that lines survive a crash, and handing them to the kernel gives that for a crash of the process. The unsupported claim is the final one, so a single flush at the end is the proportionate cost.

The contents are only half of durability, because a new file also needs its directory entry on disk. `safe_open::SyncFolder` is declared for exactly this purpose, and this file already includes its header. I call it in the constructor right after the descriptor is taken over, since `programFolder` is at hand there and the name then stays the same for the whole run. Doing it early also means that whatever the kernel writes back during the run can be found under its name after a power cut. The price is probably one short directory flush when the run starts.

The reverse case is in `Fail`. It removes the file with the comment that there must never be half a log, but a removal that has not reached the disk can be undone by a power cut, and the half log would then reappear. Syncing the folder after the removal closes that gap. The folder is not kept as a member, so I take it from `path_` with `QFileInfo`, which needs one more include. `SyncFolder` returns nothing, so it cannot replace the reason already stored in `failure_`.

`fsync` has its own edge cases. EINTR means the call should be repeated, as the write loop already does for `::write`. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no syncing for this file, which says nothing about whether the bytes are good. Treating those as failures would delete logs that are kept today, so they count as success. Any other error, EROFS included, is reported, because a file system that turns read-only under an open log has probably met a real fault.

The result of `::close` needs care too. At present any non-zero result goes to `Fail`, including EINTR. On Linux an interrupted close has still released the descriptor, so retrying would be wrong, and deleting the log is wrong as well, because its bytes were written. With the sync done first, EINTR from `::close` can safely count as closed. Other close errors still lead to removal and a reason. If both calls fail, I report the sync error, since it came first and concerns the data itself.

Today `Close` sets `fd_` to -1 and then calls `Fail`, which calls `::close(-1)`. That is harmless, but it is a stray system call, so `Fail` should close only a descriptor that is still open. To keep the steps readable I put writing, syncing and closing into three small local functions that each return 0 or the system's error, with one more that turns an error number into text. `Append` and `Close` then handle errors in the same way. The write loop keeps its behaviour: it repeats on EINTR, continues after a partial write, and reports ENOSPC when a write returns 0.

Take a log named `log-123456.txt` whose closing line is accepted by `::write`, on a disk that then fails to store it. Under the present lines, if `::close` returns 0, the result has `written` true and the text "Работа завершена, лог записан в log-123456.txt". Under the new lines `fsync` returns EIO, the file is removed, `written` is false, and the text is "Работа завершена, лог не записан в " with the path, a colon and the system's wording for EIO. If instead the disk is healthy and `::close` returns EINTR, the present lines delete the log and report a failure, while the new ones keep it and report success.

For callers the interface does not move. The run recorder passes its time to `Close` and takes the `Saved` it returns, and an existing test compares `closingText` with the success wording and the name for 701. Both get the same text on a working disk. What they may notice is that `Close` can take longer, because it now waits for the disk, and that it can report a failure which used to pass in silence. A second call to `Close` still finds `fd_` at -1, skips the sync and answers from `failure_`.

A test in an ordinary temporary folder should pin down that a closed log still holds every appended line plus the closing one, and that `written` is true. The failure paths are harder to reach, since EIO from `fsync` and EINTR from `::close` need a faulty device or an interposed system call. If the test setup allows interposing, the cases worth having are EIO from `fsync`, which must remove the file and give the reason, EINVAL from `fsync`, which must keep it, and EINTR from `::close`, which must also keep it. Actual survival of a power cut has to rest on what `fsync` and `SyncFolder` guarantee.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,44 @@
 #include "text/text_file.h"
 
 namespace log_file {
+
+namespace {
+
+QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Writes all of bytes; returns 0 or the system's error.
+int WriteAll(int fd, const QByteArray& bytes) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : ENOSPC;
+    done += written;
+  }
+  return 0;
+}
+
+// Waits until what was written to fd is on the disk; returns 0 or the system's error, also one
+// met while writing back what an earlier write had only handed over.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A file system without syncing: that says nothing against the bytes written.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Closes fd, which is not to be used again whatever is returned: 0 or the system's error. An
+// interrupted close has released the descriptor all the same, and counts as done.
+int CloseFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
 
 qint32 TickCount() {
   timespec now{};
@@ -39,6 +78,8 @@
       name_ = name;
       path_ = path;
       fd_ = file.Release();
+      // The name is made durable now, so that the log is found after a power cut.
+      safe_open::SyncFolder(programFolder);
       return;
     }
     error = file.error();
@@ -48,7 +89,7 @@
   // file gives it.
   name_ = FileName(tickCount);
   path_ = programFolder + QLatin1Char('/') + name_;
-  if (failure_.isEmpty()) failure_ = QString::fromLocal8Bit(std::strerror(EEXIST));
+  if (failure_.isEmpty()) failure_ = ErrorText(EEXIST);
 }
 
 Writer::~Writer() {
@@ -74,33 +115,31 @@
       bytes += "\r\n";
     }
   }
-  qsizetype done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      Fail(QString::fromLocal8Bit(std::strerror(written < 0 ? errno : ENOSPC)));
-      return;
-    }
-    done += written;
-  }
+  const int error = WriteAll(fd_, bytes);
+  if (error != 0) Fail(ErrorText(error));
 }
 
 void Writer::Fail(const QString& reason) {
   failure_ = reason;
-  ::close(fd_);
+  if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  QFile::remove(path_);  // never half a log
+  // Never half a log, nor one that comes back after a power cut.
+  QFile::remove(path_);
+  safe_open::SyncFolder(QFileInfo(path_).path());
 }
 
 Saved Writer::Close(const QDateTime& when) {
   const QString closingText = QStringLiteral("Работа завершена, лог записан в ") + name_;
   Append({log_line::Timestamp(when) + QStringLiteral(": ") + closingText});
-  if (fd_ >= 0 && ::close(fd_) != 0) {
+  if (fd_ >= 0) {
+    // The log is told as written only when the disk has it, the closing line included; of two
+    // errors the sync's is told, being the first and the one about the bytes.
+    int error = SyncFile(fd_);
+    const int closeError = CloseFile(fd_);
     fd_ = -1;
-    Fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (error == 0) error = closeError;
+    if (error != 0) Fail(ErrorText(error));
   }
-  fd_ = -1;
   if (failure_.isEmpty()) return {true, closingText};
   return {false, QStringLiteral("Работа завершена, лог не записан в ") +
                      QDir::toNativeSeparators(path_) + QStringLiteral(": ") + failure_};
